The address fuzz target only reads list entries into a destination that has room for the whole list, so GetField never has to deal with an entry that does not fit. It also asks only for field numbers that exist, and in a long list it stops after entry 64, so the final entry goes unread. Please make the target cover entries that just fit, entries one character too long, field numbers just outside the list, and the last entry of a long list. GetField's answer and the terminator should be checked each time, since these boundaries are where mistakes are likely.

The loop in LLVMFuzzerTestOneInput allocates one vector of list.size() + 2 characters and passes it to GetField for every field number from 1 up to count, stopping at 64. No field can be longer than the list it is cut from, so the destination is always large enough. Whatever GetField does when the size argument is smaller than the field, this target never reaches it, although the input is arbitrary in every other respect.

Two more things are missing in the same loop. The result of GetField is dropped, while its declaration promises 1 when a field was copied and 0 otherwise. The check on strlen(field.data()) is also weaker than it looks: the vector starts as all zeros, so a copy that forgot its terminator would usually run into a zero left from the allocation and still pass.

The text_utils.h header gives me what I can safely demand. The functions write only into the destination they are given, and the size counts the terminator. It does not say whether GetField cuts a field that is too long or refuses it; it refers to the source for the exact rules. So I do not assert either behaviour. I assert that the result is 0 or 1 and that a terminator lies within the size passed. Both hold whether the field is cut or refused, provided that the first character is set to NUL before the call, as the loop already does.

Fixed small sizes such as 8 or 16 would be the obvious way to get short destinations, but they meet the boundary only when an entry happens to have the right length. I prefer to derive the sizes from the entry itself. CheckField reads one field into a destination of a given size and returns the text that arrived. CheckFieldSizes first calls it with the roomy size used today, then with the length of that text plus one, and then with the length alone. The second size just fits the entry and the third is one character short, so every non-empty entry that is read puts both sides of the boundary to the test.

Each destination is a fresh vector of exactly the requested size, so a memory checker, if the fuzz build has one, still sees the real end of the buffer. I fill it with 'x' instead of zeros and set only the first character to NUL. A copy without a terminator then leaves no NUL at all, and memchr over the vector's size finds that without reading past the end, which strlen could do. This needs cstring, which I include directly rather than relying on the support header for it.

Take the list "abcdef,**", which is 9 characters long and has two fields. At present both fields are read into 11 characters and nothing else happens. With the new code, "abcdef" is read into 11, 7 and 6 characters, and "**" into 11, 3 and 2. With only 2 characters, "**" arrives either as "*" or as an empty text, depending on GetField's rule. The two are very different entries, since "*" matches every address, so the text that arrives goes through CheckEntry each time and MatchAddressPattern sees cut entries as well.

For field numbers outside the list I use 0 and count + 1, the nearest invalid values on each side. An empty list, which has a count of 0, now leads to calls for fields 0 and 1, where today GetField is not called at all. I again demand only a valid result and a terminated text. An empty text needs care: its length plus one gives a destination of one character, which is a valid case, but the length alone would give size zero, so that third read is skipped.

The limit of 64 keeps a list full of commas from making one input very slow, so I keep it and give it the name kMaxFields. A list of 70 one-letter entries is read up to entry 64 today. The new code also reads entry 70, because the end of the text is handled differently from a field with a separator after it. Entries 65 to 69 remain unread, but they are middle fields like those before them. The comment at the top says that each list entry is matched, which is not true of such a list, so I correct it along with the description of the new reads.

The checks after the loop, on "*" and on the address used as its own entry, stay as they are. The seeds worth keeping for this target are an empty list, a list of one-character entries, a list ending in a comma, and one with more than 64 entries. What still has to be checked is that GetField leaves a terminated text for field number 0, which the header does not spell out; it very probably does, as it answers 0 when nothing is copied.

@@ -1,12 +1,17 @@
 // fuzz/fuzz_address.cpp: address lists, an address and a command file.
 // The input is cut at NUL bytes: the address list (comma-separated, as the
-// registry holds it), the address text, then the command file. Each list
-// entry goes through MatchAddressPattern with the address; the list is then
+// registry holds it), the address text, then the command file. The first 64
+// list entries and the last one are read with GetField into a roomy
+// destination, one they just fit and one a character too short; the field
+// numbers just outside the list are asked for too. Whatever arrives goes
+// through MatchAddressPattern with the address; the list is then
 // stored as both registry lists and the command file goes through
-// IsGoodSender and IsKnownSpammerRecipient. Checked: "*" matches every text,
+// IsGoodSender and IsKnownSpammerRecipient. Checked: GetField answers 0 or 1
+// and leaves a terminated text at every size, "*" matches every text,
 // an entry without asterisks matches its own text in any letter case, and
 // the command-file answers are 0 or 1.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,8 @@
 namespace {
 
 const char kSeparators[] = "\r\n,;";
+// Fields read from the front of a list; of a longer list, the last one too.
+const int kMaxFields = 64;
 
 std::string Upper(const std::string& text) {
   std::string out = text;
@@ -30,6 +37,26 @@
 void CheckEntry(const std::string& address, const char* entry) {
   int matched = MatchAddressPattern(address.c_str(), entry, kSeparators);
   QX_FUZZ_CHECK(matched == 0 || matched == 1);
+}
+
+// Reads field n of the list into a destination of exactly size characters
+// (at least 1), matches the address with what arrived and returns that. The
+// filling is not zero, so that a missing terminator shows.
+std::string CheckField(const std::string& list, int n, size_t size, const std::string& address) {
+  std::vector<char> field(size, 'x');
+  field[0] = '\0';
+  int copied = GetField(list.c_str(), ",", n, field.data(), field.size(), 0);
+  QX_FUZZ_CHECK(copied == 0 || copied == 1);
+  QX_FUZZ_CHECK(memchr(field.data(), '\0', field.size()) != nullptr);
+  CheckEntry(address, field.data());
+  return field.data();
+}
+
+// Field n with room to spare, with just enough room, and one character short.
+void CheckFieldSizes(const std::string& list, int n, const std::string& address) {
+  std::string whole = CheckField(list, n, list.size() + 2, address);
+  CheckField(list, n, whole.size() + 1, address);
+  if (!whole.empty()) CheckField(list, n, whole.size(), address);
 }
 
 }  // namespace
@@ -47,13 +74,13 @@
 
   int count = CountFields(list.c_str(), ",");
   QX_FUZZ_CHECK(count >= 0);
-  std::vector<char> field(list.size() + 2);
-  for (int i = 1; i <= count && i <= 64; i++) {
-    field[0] = '\0';
-    GetField(list.c_str(), ",", i, field.data(), field.size(), 0);
-    QX_FUZZ_CHECK(strlen(field.data()) < field.size());
-    CheckEntry(address, field.data());
+  for (int i = 1; i <= count && i <= kMaxFields; i++) {
+    CheckFieldSizes(list, i, address);
   }
+  if (count > kMaxFields) CheckFieldSizes(list, count, address);
+  // The numbers just outside the list: no such field, but a defined answer.
+  CheckFieldSizes(list, 0, address);
+  CheckFieldSizes(list, count + 1, address);
   QX_FUZZ_CHECK(MatchAddressPattern(address.c_str(), "*", kSeparators) == 1);
   if (!address.empty() && address.find('*') == std::string::npos) {
     QX_FUZZ_CHECK(MatchAddressPattern(address.c_str(), address.c_str(), kSeparators) == 1);
